The IStream on the stream sink's input pin supports little beyond an absolute seek followed by a write. A writer filter that asks for the end of the file, moves relative to its position, reads its header back or sets the file size gets an error, so tests cannot exercise such a filter against this sink. Seek should accept all three standard origins and refuse any target before the start of the file. Read should return the stored bytes, reporting a short count at the end, and stay unimplemented when bytes are not kept. SetSize should shorten or extend the file.

The input pin of the sink implements IStream, but only part of it does anything. Read and SetSize both answer E_NOTIMPL, and Seek returns STG_E_INVALIDFUNCTION for any origin other than STREAM_SEEK_SET. What works is the single pattern that the comment in Seek describes: a header rewrite seeks back to an absolute offset and then calls Write. A test sink that plays the File Writer's part can therefore only serve writer filters that limit themselves to that pattern.

The limits matter because finishing a file often involves more than one absolute seek. A writer may seek to the end to learn how long the file is before it patches a length field, read a header back to change one part of it, or set the final size. With the present code each of these steps fails, and the test then shows how the filter handles a refusing stream rather than whether it finishes the file correctly. Everything needed to answer these calls is already in the sink: m_position, m_extent and the kept bytes.

Seek also has a weakness in the origin it does accept. It casts move.QuadPart straight to uint64_t, so an absolute seek to -1 succeeds and leaves m_position at 18446744073709551615. The caller gets S_OK for an offset that lies before the start of the file. Relative moves make negative values normal, so the check for a target before the start has to arrive together with the new origins, and it should hold for STREAM_SEEK_SET as well.

I resolve the origin first and apply the move second. A small private function of the pin, seekBase, maps the origin to the offset it counts from: 0, m_position or m_sink.m_extent. It returns false for an unknown origin, and Seek then answers STG_E_INVALIDFUNCTION as it does now. For the end of the file I use m_extent and not the size of m_bytes, because write extends m_extent even when keepBytes is off. A test that only counts bytes can then still seek from the end.

The target is computed in unsigned arithmetic, which wraps in a defined way where signed addition could overflow. A negative move must produce a target below the base, and any other move must produce a target that is not below it. Comparing the sign of the move with target < base covers both directions in one condition. It refuses a move to before the start and a forward move that would wrap around. A refused seek returns before m_position is assigned, so the position stays where it was.

Take a file whose extent is 4196. Today Seek with a move of 0 and STREAM_SEEK_END returns STG_E_INVALIDFUNCTION, while with the new code it returns S_OK and reports position 4196. From position 8, a move of -4 with STREAM_SEEK_CUR is refused today and will lead to position 4. From the same position a move of -9 wraps to a value above 8, so it is refused and the position remains 8. An absolute seek to 0 gives position 0 both before and after.

Read copies from m_bytes at m_position and advances by the number of bytes it copied. If ten bytes are stored, the position is 6 and the caller asks for eight, it gets four bytes, a count of 4 and S_FALSE, and the position becomes 10. S_FALSE is the usual answer of this interface when fewer bytes arrive than were requested, and it is not a failure code. A position at or beyond the end gives a count of 0 without forming a pointer outside the buffer. The count pointer is optional, as it already is for Write.

With keepBytes off there is nothing to read back, so Read keeps answering E_NOTIMPL there. I considered returning zeros up to the extent, but a filter that checks its own header would then see wrong content reported as a success. Reporting an end of file would be just as misleading, since the extent says that the file has bytes at that offset. An explicit refusal tells the author of the test that the option does not fit the filter.

SetSize assigns m_extent and, when bytes are kept, resizes m_bytes to the same length, so the two agree after the call. Setting 100 on a file of 4196 bytes keeps the first 100, and setting a larger size adds zero bytes at the end. The buffer is resized before the extent is assigned, so a failed allocation does not leave an extent that the buffer lacks. The seek position does not move, which is the normal behaviour of a stream when its size changes.

SetSize makes one existing comment false. In write, the comment says that the extent only grows, which will be true of a write but no longer of the sink as a whole. It has to say that SetSize can make the extent smaller. The std::max in write stays, because rewriting an earlier header must still leave the length alone. The description at the top of the file also needs to mention what the stream can do beyond writing.

Nothing needs to change in the sink's header, since the pin class is only forward-declared there and extent() and bytes() already expose the results. Read and Seek touch the same members as Write, so they belong on the thread that writes, and I add no locking. A filter under test that tries one of these calls and falls back when it fails would now take its main path. That is probably what its test should exercise, but it still has to be checked, as does how much of this the File Writer itself accepts.

Tests should pin down the three origins, including a seek from the end with keepBytes off, and that a refused seek leaves the position untouched. For Read they should cover a full read, a read that crosses the end, one that starts beyond it, and the refusal with keepBytes off. For SetSize they should check extent() and bytes() after shortening and after extending. A last case should shorten the file and then write beyond the new end, so that the bytes in the gap are seen to be zero and not the old content.

@@ -1,8 +1,10 @@
 /*
  * Implements the test sink that plays the File Writer's part. Each sample's start time is taken as
  * the byte offset of its data, and the optional IStream writes through the same path at a seek
- * position. write always extends m_extent and copies bytes only when keepBytes is set. Receive
- * also counts samples, stamps them, and can refuse the sample at the chosen index.
+ * position. The stream also seeks from any origin, reads the kept bytes back and sets the size of
+ * the file, so a writer filter can check or trim what it wrote. write always extends m_extent and
+ * copies bytes only when keepBytes is set. Receive also counts samples, stamps them, and can
+ * refuse the sample at the chosen index.
  */
 #include "tests/filters/StreamSink.h"
 
@@ -74,7 +76,24 @@
         return CRenderedInputPin::EndOfStream();
     }
 
-    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    // Reads kept bytes at the current seek position and moves past them. S_FALSE when the file ends
+    // before size bytes.
+    HRESULT Read(void* data, ULONG size, ULONG* read) override
+    {
+        // Without keepBytes there is no content to hand back, only a length.
+        if (!m_sink.m_options.keepBytes)
+            return E_NOTIMPL;
+        const auto& bytes = m_sink.m_bytes;
+        // The position may lie beyond the end after a seek or a SetSize.
+        const uint64_t available = m_position < bytes.size() ? bytes.size() - m_position : 0;
+        const auto count = static_cast<ULONG>(std::min<uint64_t>(size, available));
+        if (count > 0)
+            std::memcpy(data, bytes.data() + m_position, count);
+        m_position += count;
+        if (read)
+            *read = count;
+        return count == size ? S_OK : S_FALSE;
+    }
     // Writes at the current seek position and moves past it, recording the bytes and their offset
     // as the last stream write.
     HRESULT Write(const void* data, ULONG size, ULONG* written) override
@@ -90,19 +109,52 @@
     }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
-        // Only absolute seeks are accepted. A header rewrite seeks back with STREAM_SEEK_SET and
-        // then calls Write.
-        if (origin != STREAM_SEEK_SET)
+        // A header rewrite seeks back with STREAM_SEEK_SET and then calls Write. The other origins
+        // count from the current position and from the end of the file.
+        uint64_t base = 0;
+        if (!seekBase(origin, &base))
             return STG_E_INVALIDFUNCTION;
-        m_position = static_cast<uint64_t>(move.QuadPart);
+        // Unsigned arithmetic wraps, so a move back must land below the base and any other move
+        // must not. A refused seek leaves the position where it was.
+        const bool back = move.QuadPart < 0;
+        const uint64_t target = base + static_cast<uint64_t>(move.QuadPart);
+        if (back != (target < base))
+            return STG_E_INVALIDFUNCTION;
+        m_position = target;
         if (position)
             position->QuadPart = m_position;
         return S_OK;
     }
-    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    // Cuts the file or extends it with zero bytes. The seek position stays where it is.
+    HRESULT SetSize(ULARGE_INTEGER size) override
+    {
+        if (m_sink.m_options.keepBytes)
+            m_sink.m_bytes.resize(static_cast<size_t>(size.QuadPart));
+        m_sink.m_extent = size.QuadPart;
+        return S_OK;
+    }
     HRESULT Commit(DWORD) override { return S_OK; }
 
 private:
+    // Finds the offset that a seek origin counts from. False for an unknown origin.
+    bool seekBase(DWORD origin, uint64_t* base) const
+    {
+        switch (origin) {
+        case STREAM_SEEK_SET:
+            *base = 0;
+            return true;
+        case STREAM_SEEK_CUR:
+            *base = m_position;
+            return true;
+        case STREAM_SEEK_END:
+            // The extent is kept even when keepBytes is off.
+            *base = m_sink.m_extent;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     StreamSink& m_sink;
     uint64_t m_position = 0;
 };
@@ -124,7 +176,8 @@
 
 void StreamSink::write(uint64_t offset, const uint8_t* data, size_t size)
 {
-    // The extent only grows, so rewriting an earlier header does not shrink it.
+    // A write only grows the extent, so rewriting an earlier header does not shrink it. SetSize on
+    // the input pin's stream can make it smaller.
     m_extent = std::max(m_extent, offset + size);
     if (!m_options.keepBytes)
         return;
